On a terminal, a long entity type can push the progress bar out. The type is laid out at full length, so when too few columns remain the whole line falls back to the short form, and both the bar and the type disappear. A long type should instead be shown shortened, with a visible mark, as long as a readable part of it still fits beside a minimal bar.

Bar builds the text after the bar from the percent, the count and the entity type in one Format call, and the type always goes in whole. The bar gets whatever is left of BarColumns(), up to kBarWidth, which is 30, and if that is below kMinBarWidth, which is 10, the code switches to the short forms. None of those carries the type. So the least important field on the line decides whether the bar exists, and when it is too long the user loses both. This can happen on a terminal of fairly ordinary width.

Take the stage "Translate", 50 percent, a count of 1200 and BarColumns() of 69. The text before the bar takes 11 columns, and "]  50%  1200 " takes 13. With a type of 40 columns, 5 are left, so the present code returns "Translate 50% 1200". With the new layout the type may use 69 - 24 - 10, which is 35 columns. It is shown as its first 32 columns and "...", and the bar keeps its 10 columns, 5 of them filled. The line is exactly 69 columns wide.

I considered dropping the type completely before giving up the bar, since the short forms already drop whole fields. The reason given there is that a cut number reads as a different number. A type is a name, though, and its beginning followed by "..." still tells the user what is being counted. The percent and the count therefore stay whole, and only the type is shortened. CutToColumns already cuts at a character boundary and counts columns as Columns does, so UTF-8 names need no extra care. Lowering kMinBarWidth would only move the problem and make the bar coarser.

A type cut to a few letters is useless, so I set a floor of 12 columns including the mark. Below that the type stays whole, the room stays too small, and the short form is chosen as today. For example, with BarColumns() of 39 and the type "source entity", only 5 columns would be free for the type, so the result is still "Translate 50% 1200". A type that fits beside a 10-column bar is returned unchanged, so those lines keep their present text. The type may arrive already marked with "..." by Plain, and a cut inside that mark would pile up dots, so I strip trailing dots before appending the mark. The bar then simply gets the columns this frees.

When the count gains a digit, a shortened type normally gives up one more column while the bar stays at its minimum. That is fine for a line that ShowBar replaces as a whole. Tests should pin down the 69-column case above, a type that exactly fits beside 10 bar columns, the step from 12 to 11 available columns, where the short form takes over, and a type with multi-byte characters. In each case the line must not exceed BarColumns().

@@ -13,12 +13,37 @@
 constexpr int kBarWidth = 30;
 // Below this many '#' and '.' the bar gives way to the short form.
 constexpr int kMinBarWidth = 10;
+// An entity type is never shortened to fewer columns than this, the mark
+// included: less of it would tell the user nothing.
+constexpr int kMinTypeWidth = 12;
+// Ends a shortened entity type.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkWidth = static_cast<int>(sizeof(kCutMark)) - 1;
+
+// `type` shortened to at most `columns` columns and marked as cut. It comes
+// back whole when it fits, and also when `columns` is below kMinTypeWidth.
+std::string FitType(const std::string& type, int columns) {
+  if (columns < kMinTypeWidth || static_cast<int>(Columns(type)) <= columns) {
+    return type;
+  }
+  std::string cut =
+      CutToColumns(type, static_cast<std::size_t>(columns - kCutMarkWidth));
+  // The cut may fall within a mark that Plain has set; do not pile up dots.
+  while (!cut.empty() && cut.back() == '.') {
+    cut.pop_back();
+  }
+  return cut + kCutMark;
+}
 
 }  // namespace
 
 std::string ProgressDisplay::Bar(int whole, int count, const char* type) {
   std::string before = Format("%-9s [", _stage.c_str());
-  std::string after = Format("] %3d%%  %d %s", whole, count, type);
+  std::string after = Format("] %3d%%  %d ", whole, count);
+  // A long type loses its end before the bar gives way; the numbers stay
+  // whole.
+  int taken = static_cast<int>(Columns(before) + Columns(after));
+  after += FitType(type, _console.BarColumns() - taken - kMinBarWidth);
   int room = _console.BarColumns() -
              static_cast<int>(Columns(before) + Columns(after));
   int width = room < kBarWidth ? room : kBarWidth;
